A data build that reports on standard error prints lines for its stages, but finishing the build prints nothing. Someone running with `-v` must add up the stage times by hand, and still misses the time spent outside the stages. With `-v`, finishing should print one closing line with the total time, the number of stages, the time outside them and the slowest stage. Default output should stay as it is.

`finish()` already measures what a person watching the build wants to know. It sets `profile_.total_elapsed_ms` from the steady clock, but the number only goes into the returned profile. The comment above `print_line` describes the output as one line per stage when it ends, plus start lines with `-v`, so no closing figure is ever printed. If three stages take 300, 2100 and 450 ms in a build of 3000 ms, the reader has to sum them to 2850 and cannot learn that another 150 ms went elsewhere.

I print the closing line in `finish()`, right after the total is taken. At that point the profile is still in place, and the cost of writing the line stays out of the reported total. The text comes from a small helper beside `print_line` that reads only the profile. I don't have `finish()` store the outside time or the slowest stage, because both follow from the stage records and storing them would need new profile fields. The line is shown at `ProgressDetail::Detail`, so a command at default verbosity prints what it printed before. A silent observer skips the line because of the `print_to_stderr_` check. Progress shows every line until a verbosity is configured, so a library caller with a printing observer will see the new line as well.

For the example above, where the second stage is called `encode`, `finish()` prints nothing today. With the change it prints `[data build] total: elapsed_ms=3000 stages=3 outside_stages_ms=150 slowest_ms=2100 slowest=encode`. I put the stage name last because a name may contain blanks, and at the end of the line it cannot be confused with the next key. The label is `total` rather than `done` because the stage records don't say whether a stage failed, so the line should not claim success.

A build with no recorded stage has no slowest one, so the line stops after the stage count, for instance `[data build] total: elapsed_ms=4 stages=0`. When stages tie, the first one is named, because the comparison is strictly greater. The subtraction is unsigned and needs a guard: if one stage runs inside another, its time counts twice and the sum can exceed the total, in which case the outside time is reported as 0. Each stage time is also cut to whole milliseconds, so the outside time can include up to a millisecond per stage that really belongs to the stages. That is accurate enough for a progress line.

The comment on `print_line` has to mention the closing line, since it lists what `-v` adds. A test should capture standard error around `finish()` on a printing observer and check the stage count and the slowest name. It should also check that a build without stages gives the short form, and that a silent observer prints nothing. Exact times are not stable enough to compare.

@@ -28,7 +28,30 @@
   return static_cast<std::uint64_t>(secs.count()) * 1000 + static_cast<std::uint64_t>(sub_ns) / 1'000'000;
 }
 
-// By default one line per stage, when it ends; -v adds the start lines, -q leaves only the error.
+// The closing line of a build: its total time, the part of it spent outside the stages, and the
+// stage that took longest (the first one on a tie). Without stages only the total and the zero
+// count are given. The stage name comes last because it may contain blanks.
+std::string format_build_summary(const BaseBuildProfile& profile) {
+  std::string out = fmt::format("[data build] total: elapsed_ms={} stages={}", profile.total_elapsed_ms,
+                                profile.stages.size());
+  const BaseBuildStage* slowest = nullptr;
+  std::uint64_t staged_ms = 0;
+  for (const auto& stage : profile.stages) {
+    staged_ms += stage.elapsed_ms;
+    if (slowest == nullptr || stage.elapsed_ms > slowest->elapsed_ms) slowest = &stage;
+  }
+  if (slowest != nullptr) {
+    // A stage run inside another one is counted twice, so the sum can exceed the total.
+    const std::uint64_t outside_ms = profile.total_elapsed_ms > staged_ms ? profile.total_elapsed_ms - staged_ms : 0;
+    fmt::format_to(std::back_inserter(out), " outside_stages_ms={} slowest_ms={} slowest={}", outside_ms,
+                   slowest->elapsed_ms, slowest->name);
+  }
+  out.push_back('\n');
+  return out;
+}
+
+// By default one line per stage, when it ends; -v adds the start lines and the closing line of the
+// build, -q leaves only the error.
 void print_line(const std::string& line, logging::ProgressDetail level) {
   if (!logging::progress_shown(level)) return;
   logging::progress_activity();
@@ -140,6 +163,9 @@
 BaseBuildProfile BaseBuildObserver::finish() && {
   profile_.finished_at = unix_timestamp_millis();
   profile_.total_elapsed_ms = millis_of(std::chrono::steady_clock::now() - start_instant_);
+  // Printed once the total is taken, so that writing the line is not part of it, and while the
+  // profile is still here to be read.
+  if (print_to_stderr_) print_line(format_build_summary(profile_), logging::ProgressDetail::Detail);
   // Stages can write to the profile through profile(), so the start time is set again from the
   // observer's own copy.
   profile_.started_at = created_at_;
